The hostile-write tests collect the gateway's answers to a burst of numbered writes, and the collected result is meant to hold each id once. Today an id answered twice can hide another that is never answered: the wait runs out silently and the number of answers still looks right. The test should fail and name the ids concerned, because a lost answer is what these bursts should expose.

Answers(first, last) promises the answers to a range of ids, "each id once", but nothing in it enforces that. The lambda all gathers the distinct ids into a std::set and compares only the size of that set with last - first + 1. When the wait ends, either because the sizes match or because kWaitMs has run out, the function takes a second look at sub.Messages() and returns every message on speed/result. A timeout leaves no trace, so the caller cannot tell a complete result from an incomplete one.

Take Answers(1, 60) with 60 messages in which id 7 appears twice and id 9 is missing. The set holds 59 ids, so the loop sleeps until waited reaches 10000 and then returns 60 elements. A caller that compares only the number of answers with 60 accepts that, although one write was never answered. An unexpected id has a similar effect: if id 61 arrives instead of id 9, the set does reach 60 entries, and the wait even ends early as if all were well.

I want to count the answers per id in a std::map and let the function itself judge the result. For the first example, the counts are 2 for id 7 and 0 for id 9, so the failure text holds " 7 (2) 9 (0)". For the second example, id 9 shows up with 0, and the map ends with 61 entries instead of 60, which fails the check for ids that were not sent. Dropping duplicates from the returned vector would be the other way to honour the comment, but it would hide a double answer from callers that look at the size. The vector therefore still contains every answer, in order of arrival, and the check belongs in Answers, where every caller gets it.

The wait condition has to change as well: it should ask whether each id in the range has an answer, not whether the number of distinct ids is right. I also fill the vector and the counts from the same snapshot, so that what is judged is exactly what is returned. Testing all() before the time limit in the loop condition gives one last look after the final sleep. Collecting the wrong ids in one string keeps the output to a single failure even if many of 300 answers are missing.

An answer without a numeric id is still returned, but it counts for no id, so the write it belongs to is reported as unanswered. This relies on the gateway echoing the id in its refusals too, which it probably does, since the present wait already depends on it to finish before the limit. A duplicate that arrives only after the range is complete can still be missed; catching it would need an extra settling time in every run, which I do not think is worthwhile here. With one answer for each id, the checks pass and the returned vector has the same content as now.

@@ -7,7 +7,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,25 +69,36 @@
     }
   }
 
-  // The answers to the writes with ids `first` to `last`, each id once;
-  // waits up to kWaitMs for all of them.
+  // The answers to the writes with ids `first` to `last`, in the order they
+  // came; waits up to kWaitMs until each id has one. The test fails when an
+  // id has no answer or several, or when an answer has an id not sent.
   std::vector<Json> Answers(int first, int last) {
+    std::vector<Json> out;
+    std::map<int, int> perId;
     const auto all = [&] {
-      std::set<int> ids;
+      out.clear();
+      perId.clear();
       for (const Message& m : sub.Messages()) {
         if (m.topic != Topic("speed/result")) continue;
-        const Json j = Json::parse(m.payload, nullptr, false);
-        if (j.contains("id") && j["id"].is_number()) ids.insert(j["id"].get<int>());
+        out.push_back(Json::parse(m.payload));
+        const Json& j = out.back();
+        if (j.contains("id") && j["id"].is_number()) ++perId[j["id"].get<int>()];
       }
-      return ids.size() == static_cast<size_t>(last - first + 1);
+      for (int id = first; id <= last; ++id) {
+        if (perId.count(id) == 0) return false;
+      }
+      return true;
     };
-    for (int waited = 0; waited < kWaitMs && !all(); waited += 50) {
+    for (int waited = 0; !all() && waited < kWaitMs; waited += 50) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::vector<Json> out;
-    for (const Message& m : sub.Messages()) {
-      if (m.topic == Topic("speed/result")) out.push_back(Json::parse(m.payload));
+    std::string wrong;
+    for (int id = first; id <= last; ++id) {
+      const int n = perId[id];  // a missing id enters the map with 0
+      if (n != 1) wrong += " " + std::to_string(id) + " (" + std::to_string(n) + ")";
     }
+    EXPECT_EQ(wrong, "") << "ids not answered exactly once (number of answers)";
+    EXPECT_EQ(perId.size(), static_cast<size_t>(last - first + 1)) << "answers with ids that were not sent";
     return out;
   }
 
